`LaesBrugerfakta` turns a folder's live events and postings into lines, so that a model of what the user did can be compared with the folder. No test here covers it. If it lost an event, merged two equal postings or mixed up participants, that comparison would go wrong unnoticed.

Please have the tests pin down which lines a small hand-made school gives, including another owner's event, emptied rows and two equal postings. They should also show that lines differ when a field differs. The made-up school should give the same user facts after the store's save as before it.

The integrity check and the reading of user facts answer different questions. `KontrollerDataMappe` says whether the files agree with each other. `LaesBrugerfakta` says what is in them, as one line per live event and one per live posting. The made-up school test only asks the first question: it expects `brud` to be empty after `LavSkoleData`, and again once the store has saved.

That leaves a gap on both sides. A save that dropped a whole exported posting and left everything else consistent would probably still give an empty `brud`, because no file contradicts another. And if the reader of user facts were itself wrong, nothing in these tests would say so, although any comparison built on it would inherit the mistake.

I start with the reader, on the hand-made school, because its content is small enough to write down in full. I expect two events in week 202640, day 2, lesson 1: one with activity 1, employment 1 and room 1, and one with activity 2 and room 1 but no employment. I expect two postings, on 20261007 and 20261014, each with 150 as its hours times 100. One of the two is probably marked as exported, and it must count as live just like the new one.

I build the expected lines with `BegivenhedsLinje` and `PosteringsLinje` and do not spell out the text. A model in another test would call the same two functions, so what matters is that the folder and the model agree, not the exact spacing. The weakness of this choice is that a function which ignored a field would make both sides equally wrong and the comparison would still pass.

A separate test of the two line functions closes that hole. It puts lines that differ from a base line in one respect into a `std::set` and expects the set to keep them all. For events that is week, day, lesson, and the number 1 as activity, as employment and as room, which makes six lines. For postings it is activity, employment, date and hours, which makes five. If `BegivenhedsLinje` left the day out, the lines for days 2 and 3 would collapse, and the set would hold five entries where six are expected. The same test checks that activities given as 2, 1 produce the same line as 1, 2, since each participant list is documented as sorted.

The second half of the reader's test changes the school before writing it again. Rows 1 to 3 are emptied, so the first event must disappear. The event at row 4 gets a further row naming activity 1 after the one naming activity 2, and all its rows get owner 2. The result must be exactly one line, with activities 1 and 2 in order and room 1. This covers three things at once: emptied rows are skipped, participants are gathered over several rows, and every owner's events are included.

For postings, the first one is emptied and the second is duplicated. The expectation is two identical lines for 20261014. `Brugerfakta` holds multisets, and this is the case where that matters: a reader that merged equal lines would return one entry, and a model in which the user entered the same hours twice would wrongly seem to disagree. I do not run `KontrollerDataMappe` on this altered folder, because emptying a new event and a new posting probably leaves the export count wrong, and that fact is not what this test is about.

In the made-up school test I read the user facts right after `LavSkoleData` and again after the store has saved, and I expect both multisets to be equal. The change that test makes to each event and posting row is meant to touch only a time of change and a conflict mark, neither of which is part of a line, so equality is the right demand. I also expect both multisets to be non-empty at the start. Otherwise a reader that returned nothing would satisfy the equality trivially.

The reading itself goes into a small static helper on the fixture, since four places need it. It expects `LaesBrugerfakta` to return true and prints the reason it gives when it does not. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. A failed read then shows up as a failure with its reason, followed by the comparison that fails because of it.

I considered putting these expectations in the table of broken facts, but that table is about which fact a damaged folder violates, and user facts are not violations. I also leave the false return for unreadable files out of this work. Which damage counts as unreadable still has to be checked in the reader, and I do not want to assert a guess. The two comments that describe the tests' scope are extended so that they cover the new expectations.

@@ -1,7 +1,8 @@
 // The integrity check of a data folder: a small folder made by hand holds
 // every fact, and each case of the table breaks one fact of it and must be
 // found as that fact alone; a made-up school holds them as made and as the
-// store saves it; the program says which.
+// store saves it; the program says which. The user facts, the lines a model
+// of what the user did is compared with, are held to the same schools.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,6 +184,13 @@
     rod_ = skabelon;
   }
   void TearDown() override { fs::remove_all(rod_); }
+  // The user facts of a folder that can be read.
+  static Brugerfakta LaesFakta(const fs::path &mappe) {
+    Brugerfakta b;
+    std::string fejl;
+    EXPECT_TRUE(LaesBrugerfakta(mappe, &b, &fejl)) << fejl;
+    return b;
+  }
   fs::path rod_;
 };
 
@@ -389,12 +397,15 @@
 
 // A made-up school holds every fact as made, and after the store has
 // loaded it, made its start copies and saved a change with them and the
-// export count.
+// export count; the save leaves the user facts as they were made.
 TEST_F(DataKontrolTest, AMadeUpSchoolHoldsAsMadeAndAsTheStoreSavesIt) {
   SkoleStoerrelse st;
   ASSERT_TRUE(SkoleStoerrelseFraNavn("small", &st));
   std::string fejl;
   ASSERT_EQ(LavSkoleData(rod_.c_str(), st, 3, &fejl), 0) << fejl;
+  const Brugerfakta lavet = LaesFakta(rod_);
+  EXPECT_FALSE(lavet.Begivenheder.empty());
+  EXPECT_FALSE(lavet.Posteringer.empty());
   std::vector<Brud> brud = KontrollerDataMappe(rod_);
   EXPECT_TRUE(brud.empty()) << BrudTekst(brud);
 
@@ -428,8 +439,52 @@
   FreePlanTalTabeller();
   ASSERT_TRUE(fs::exists(rod_ / "data" / "CntLokaleBeg.dat"));
   ASSERT_TRUE(fs::exists(rod_ / "data" / "skemabegkopi.dat"));
+  const Brugerfakta gemt = LaesFakta(rod_);
+  EXPECT_EQ(gemt.Begivenheder, lavet.Begivenheder);
+  EXPECT_EQ(gemt.Posteringer, lavet.Posteringer);
   brud = KontrollerDataMappe(rod_);
   EXPECT_TRUE(brud.empty()) << BrudTekst(brud);
+}
+
+// Each live event is one line with the participants of all its rows, each
+// live posting one line, whether new or exported.
+TEST_F(DataKontrolTest, TheUserFactsAreTheLiveEventsAndPostings) {
+  using Linjer = std::multiset<std::string>;
+  MiniSkole s;
+  s.Skriv(rod_ / "ren");
+  const Brugerfakta ren = LaesFakta(rod_ / "ren");
+  EXPECT_EQ(ren.Begivenheder, (Linjer{BegivenhedsLinje(202640, 2, 1, {1}, {1}, {1}),
+                                      BegivenhedsLinje(202640, 2, 1, {2}, {}, {1})}));
+  EXPECT_EQ(ren.Posteringer, (Linjer{PosteringsLinje(1, 1, 20261007, 150), PosteringsLinje(1, 1, 20261014, 150)}));
+
+  // The first event and posting emptied, the other event another owner's
+  // with one more activity, the other posting there twice.
+  for (uint32_t r : {1u, 2u, 3u}) Raekke(s, 202640, r) = SkeRec{};
+  s.uger[202640].push_back(MiniSkole::Ske(4, SKE_EGEN | SKE_KENDT));
+  Raekke(s, 202640, 6).akti_id = 1;
+  for (uint32_t r : {4u, 5u, 6u}) Raekke(s, 202640, r).Ejer = 2;
+  const TimoakRaekke igen = Post(s, 2);
+  Post(s, 1) = TimoakRaekke{};
+  s.maaneder[202610].push_back(igen);
+  s.Skriv(rod_ / "aendret");
+  const Brugerfakta aendret = LaesFakta(rod_ / "aendret");
+  EXPECT_EQ(aendret.Begivenheder, (Linjer{BegivenhedsLinje(202640, 2, 1, {1, 2}, {}, {1})}));
+  EXPECT_EQ(aendret.Posteringer, (Linjer{PosteringsLinje(1, 1, 20261014, 150), PosteringsLinje(1, 1, 20261014, 150)}));
+}
+
+// Lines that differ in one field are different lines; the order in which
+// the participants are given is no difference.
+TEST_F(DataKontrolTest, AUserFactsLineTellsItsFieldsApart) {
+  const std::set<std::string> begivenheder = {
+      BegivenhedsLinje(202640, 2, 1, {1}, {}, {}), BegivenhedsLinje(202641, 2, 1, {1}, {}, {}),
+      BegivenhedsLinje(202640, 3, 1, {1}, {}, {}), BegivenhedsLinje(202640, 2, 2, {1}, {}, {}),
+      BegivenhedsLinje(202640, 2, 1, {}, {1}, {}), BegivenhedsLinje(202640, 2, 1, {}, {}, {1})};
+  EXPECT_EQ(begivenheder.size(), 6u);
+  EXPECT_EQ(BegivenhedsLinje(202640, 2, 1, {2, 1}, {}, {}), BegivenhedsLinje(202640, 2, 1, {1, 2}, {}, {}));
+  const std::set<std::string> posteringer = {
+      PosteringsLinje(1, 1, 20261007, 150), PosteringsLinje(2, 1, 20261007, 150), PosteringsLinje(1, 2, 20261007, 150),
+      PosteringsLinje(1, 1, 20261008, 150), PosteringsLinje(1, 1, 20261007, 175)};
+  EXPECT_EQ(posteringer.size(), 5u);
 }
 
 // The program as the roads run it: 0 and a word when the folder holds, 1
